Adding or changing an action on the record sheet means touching five separate spots: the button's pointer, its creation, its visibility, its click handler and the list handed to the panel. Nothing ties these spots together, so a forgotten one still compiles and leaves a button that does nothing or shows when it should not. "Enregistrer une copie" is even connected by its own copy of the click code. Describe each action in one place, and ask the "this date or the whole series" question in one place too. Labels, order, object names, visibility and behaviour must stay as they are.

The sheet has five actions, and today none of them is described as a whole anywhere. Each is a member of the Actions struct, a makeButton or actionButton call in showDetails(), a show() call in showActions(), a connection, and an item in the braces assigned to content.actions. To learn what "Reporter" is, I have to read all five spots and match them through the member name postpone.

The cost comes when somebody adds a sixth action or changes a rule. The compiler accepts a button that is made but never passed to wire, one that has no show() call, or one left out of content.actions. The first does nothing when clicked, the second keeps whatever visibility it had, and the third probably never reaches the panel at all, since the panel only learns of the buttons through that list.

The copy action shows that the present structure already gives way. The remove, edit, postpone and done buttons go through the wire helper, but saveCopy() takes a PagePart and a record instead of the shared Sheet, so its button has a separate connect call that repeats the same guarded pointer and the same components::launch. A small coroutine with the common signature removes that exception: copyFrom takes the Sheet and the button, checks the button, and calls saveCopy() itself.

A second repetition sits in the coroutines. removeFrom and editFrom both start with an optional set to false, a repeatedEvent test, and an askOnce call that differs only in the verb. The meaning of the three possible answers is explained in comments inside removeFrom alone, although editFrom relies on exactly the same convention. It belongs to the same cleanup, because it is the part of an action's behaviour that two actions share word for word.

I therefore describe an action as one SheetAction value: object name, text, style, whether it uses the danger text style, icon, icon colour role, the rule that decides whether it shows, and the coroutine it runs. sheetActions() returns the five values in their present order. showDetails() walks that list once to make, connect and record the buttons, and the visibility pass and the hand-over to the panel each walk the resulting list. A new action is then one entry, plus a rule or a coroutine if it needs a new one.

I considered keeping the Actions struct and adding a helper that makes and connects in one call. That would fix the copy button, but the show() calls and the content.actions braces would still name each member by hand, and those are the two omissions that are hardest to notice. I also considered a small class per action with virtual methods. For five stateless descriptions that is far more machinery than plain function pointers, and the present code already passes its coroutines as function pointers.

The rules need some care. showActions() asks controller.editable(r) once and reuses the result for four buttons. If each rule received the controller, that question would be asked several times on every rebuild of the body. So a rule takes the record and the answer already obtained, and showActions() still asks only once. Three rules are enough: whenEditable for removing and editing, whenDocument for the copy, and whenOpenTask for postponing and finishing.

Two inputs show that the visibility is unchanged. For an editable task whose "done" text is empty, the present code computes editable as true and openTask as true, so remove, edit, postpone and done show and copy is hidden. Under the rules, whenEditable gives true twice, whenOpenTask gives true twice and whenDocument gives false, which is the same picture. For a document that the user may only read, editable is false and only the copy button shows, both before and after.

The same holds for the date question. For a repeated event, pressing "Supprimer" calls askOnce with that verb, and the answer is true for one date, false for the series, or empty when cancelled. The shared coroutine onceOrWhole passes that answer on untouched. For any other record it returns false without asking, which is the value the optional starts with today, so removeFrom goes straight on to its confirmation and editFrom to the form for the stored record.

Lifetimes need the same attention as before. The body callback copies the list of buttons, and those copies can outlast the widgets, so each entry keeps a QPointer and showActions() tests it before calling setVisible. The entries also store the rule itself, which is a pointer to a free function and cannot dangle. The list of descriptions is a static constant inside sheetActions(), so nothing in it depends on the sheet that happens to be open.

The icon colour has to remain a role, not a QColor, precisely because that list is static. A colour stored there would be fixed the first time a sheet opens, and a later change of theme would be ignored for every following sheet. With a pointer to a Palette member, actionButton reads the value from currentPalette() when it makes the button, as it does now. The default role is primary, and only the filled "C’est fait" button names onPrimary.

The project has two rules for coroutines that a test checks over the sources: every co_await operand is a plain name, and a capturing coroutine lambda goes straight to something that keeps it until its task ends. The new coroutines respect both. onceOrWhole and copyFrom are named functions that take their values as parameters, and each builds its task into a local before awaiting it. The only capturing coroutine lambda left for the buttons is the one that wire hands to components::launch.

The hand-over to the panel changes form but not content. At present the five pointers are written inside braces; now a loop appends every button that was made, hidden ones included, because a later rebuild may show them. The order is that of sheetActions(): remove, copy, edit, postpone, done. The comment that counts five buttons becomes false as soon as an entry is added, so it should speak of every button, and the description at the top of the file should point to the single list of actions.

No signature that other code uses changes, since showDetails() and openSheet() keep theirs. Existing tests probably find the buttons by object name, so sheetRemove, sheetCopy, sheetEdit, sheetPostpone and sheetDone must stay exactly as they are. Worth pinning down are the set of visible buttons for an editable open task, a finished task, an editable document and a document the user can only read, and that a cancelled question on a repeated event leaves both the record and the sheet alone. Clicking the copy button deserves a check as well, since its connection is the one that takes a new path.

@@ -1,9 +1,11 @@
 /*
  * Shows a record in a live panel whose content is worked out again from the stored record each
- * time the panel asks. showDetails() makes the buttons once and gives the panel callbacks for the
- * title and the body; the body callback also resets which buttons are visible. The callbacks and
- * the button coroutines share one Sheet, whose now() gives the current record. The coroutines can
- * lose their panel or page at any wait, so they test their pointers again before using them.
+ * time the panel asks. The actions come from one list, sheetActions(), which holds for each the
+ * look of its button, the rule for showing it and the coroutine it runs. showDetails() makes the
+ * buttons once and gives the panel callbacks for the title and the body; the body callback also
+ * resets which buttons are visible. The callbacks and the button coroutines share one Sheet, whose
+ * now() gives the current record. The coroutines can lose their panel or page at any wait, so they
+ * test their pointers again before using them.
  */
 #include "ui/records/record_sheet.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -36,14 +39,51 @@
 
 namespace {
 
-// The sheet's actions, made once and shown as the record now allows.
-struct Actions {
-    // Guarded pointers, because the body callback keeps copies that can outlast the buttons.
-    QPointer<QPushButton> remove;
-    QPointer<QPushButton> copy;
-    QPointer<QPushButton> edit;
-    QPointer<QPushButton> postpone;
-    QPointer<QPushButton> done;
+struct Sheet;
+
+// What an action does once pressed; the widget is its button. All actions share this signature, so
+// that a single helper can connect them.
+using ActionStep = QCoro::Task<> (*)(std::shared_ptr<Sheet>, QPointer<QWidget>);
+
+// Whether an action shows for a record, given whether the user may edit that record.
+using ActionRule = bool (*)(const Entity &r, bool editable);
+
+bool whenEditable(const Entity &, bool editable)
+{
+    return editable;
+}
+
+// Saving a copy changes nothing in the record, so it does not depend on the right to edit.
+bool whenDocument(const Entity &r, bool)
+{
+    return r.kind() == u"document";
+}
+
+// Postponing and finishing need a task that is both editable and not yet done.
+bool whenOpenTask(const Entity &r, bool editable)
+{
+    return r.kind() == u"task" && r.text("done") != u"true" && editable;
+}
+
+// All that sets one action of the sheet apart from the others.
+struct SheetAction {
+    QString name; // the button's object name
+    QString text;
+    ButtonStyle style = ButtonStyle::text;
+    bool danger = false; // in the theme's "danger" text style
+    QString icon = {}; // no icon when empty
+    // A role and not a colour, so that the value is read from the current palette each time a
+    // button is made.
+    QRgb Palette::*iconColor = &Palette::primary;
+    ActionRule shown = nullptr;
+    ActionStep step = nullptr;
+};
+
+// The button made for an action, with the rule that says when it shows.
+struct MadeAction {
+    // A guarded pointer, because the body callback keeps copies that can outlast the button.
+    QPointer<QPushButton> button;
+    ActionRule shown = nullptr;
 };
 
 bool repeatedEvent(const Entity &record)
@@ -107,21 +147,15 @@
 
 // Runs with each rebuild of the body, so the buttons follow a change of rights or a task that gets
 // done while the sheet is open.
-void showActions(const Actions &actions, const OrvoController &controller, const Entity &r)
-{
+void showActions(
+    const QList<MadeAction> &actions, const OrvoController &controller, const Entity &r)
+{
+    // Asked once here and handed to every rule.
     const bool editable = controller.editable(r);
-    // Reporting and finishing need a task that is both editable and not yet done.
-    const bool openTask = r.kind() == u"task" && r.text("done") != u"true" && editable;
-    const auto show = [](QPushButton *button, bool shown) {
-        if (button)
-            button->setVisible(shown);
-    };
-    show(actions.remove, editable);
-    // Saving a copy changes nothing in the record, so it does not depend on the right to edit.
-    show(actions.copy, r.kind() == u"document");
-    show(actions.edit, editable);
-    show(actions.postpone, openTask);
-    show(actions.done, openTask);
+    for (const MadeAction &made : actions) {
+        if (made.button)
+            made.button->setVisible(made.shown(r, editable));
+    }
 }
 
 // What the sheet's actions share: the page side, and the record now.
@@ -134,16 +168,25 @@
     EntityPtr now() const { return nowOf(context.context.controller(), given); }
 };
 
-QCoro::Task<> removeFrom(std::shared_ptr<Sheet> sheet, QPointer<QWidget> inside)
-{
-    const EntityPtr r = sheet->now();
+// Whether an action is meant for the one date shown (true) or for the whole record (false); empty
+// when the user cancels the question. Only a repeated event asks it, under the action's `verb`.
+QCoro::Task<std::optional<bool>> onceOrWhole(QPointer<QWidget> inside, EntityPtr r, QString verb)
+{
     // False stands for the whole record, so anything but a repeated event goes on without the
     // question.
     std::optional<bool> once = false;
     if (repeatedEvent(*r)) {
-        auto asking = askOnce(inside, u"Supprimer"_s);
+        auto asking = askOnce(inside, verb);
         once = co_await asking;
     }
+    co_return once;
+}
+
+QCoro::Task<> removeFrom(std::shared_ptr<Sheet> sheet, QPointer<QWidget> inside)
+{
+    const EntityPtr r = sheet->now();
+    auto asking = onceOrWhole(inside, r, u"Supprimer"_s);
+    const std::optional<bool> once = co_await asking;
     // An empty answer is a cancelled question; a null pointer means the panel went while it was
     // open.
     if (!once || !inside)
@@ -171,11 +214,8 @@
 QCoro::Task<> editFrom(std::shared_ptr<Sheet> sheet, QPointer<QWidget> inside)
 {
     const EntityPtr r = sheet->now();
-    std::optional<bool> once = false;
-    if (repeatedEvent(*r)) {
-        auto asking = askOnce(inside, u"Modifier"_s);
-        once = co_await asking;
-    }
+    auto asking = onceOrWhole(inside, r, u"Modifier"_s);
+    const std::optional<bool> once = co_await asking;
     // The form opens from the page and not from the button, because the sheet may be closed by
     // then.
     const QPointer<QWidget> page = sheet->context.page;
@@ -237,14 +277,60 @@
         closePanel(inside, {});
 }
 
-// The colour is passed as a pointer to a Palette member, so the caller names a role and the value
-// is read from the current palette when the button is made.
-QPushButton *actionButton(const QString &text, ButtonStyle style, const QString &name,
-    const QString &iconName, QRgb Palette::*color)
-{
-    QPushButton *button = makeButton(text, style, name);
-    if (!iconName.isEmpty())
-        button->setIcon(icon(iconName, currentPalette().color(currentPalette().*color)));
+QCoro::Task<> copyFrom(std::shared_ptr<Sheet> sheet, QPointer<QWidget> inside)
+{
+    if (!inside)
+        co_return;
+    const EntityPtr r = sheet->now();
+    auto saving = saveCopy(PagePart(*inside, sheet->context.context), *r);
+    co_await saving;
+}
+
+// The sheet's actions, in the order the panel gets their buttons. An entry here is all that an
+// action needs to be made, connected, shown by its rule and handed to the panel.
+const QList<SheetAction> &sheetActions()
+{
+    static const QList<SheetAction> actions {
+        SheetAction { .name = u"sheetRemove"_s,
+            .text = u"Supprimer"_s,
+            .danger = true,
+            .shown = &whenEditable,
+            .step = &removeFrom },
+        SheetAction { .name = u"sheetCopy"_s,
+            .text = u"Enregistrer une copie"_s,
+            .icon = u"download"_s,
+            .shown = &whenDocument,
+            .step = &copyFrom },
+        SheetAction { .name = u"sheetEdit"_s,
+            .text = u"Modifier"_s,
+            .icon = u"edit"_s,
+            .shown = &whenEditable,
+            .step = &editFrom },
+        SheetAction { .name = u"sheetPostpone"_s,
+            .text = u"Reporter"_s,
+            .icon = u"snooze"_s,
+            .shown = &whenOpenTask,
+            .step = &postponeFrom },
+        SheetAction { .name = u"sheetDone"_s,
+            .text = u"C’est fait"_s,
+            .style = ButtonStyle::filled,
+            .icon = u"check"_s,
+            .iconColor = &Palette::onPrimary,
+            .shown = &whenOpenTask,
+            .step = &completeFrom },
+    };
+    return actions;
+}
+
+// The button of an action, not yet connected.
+QPushButton *actionButton(const SheetAction &action)
+{
+    QPushButton *button = makeButton(action.text, action.style, action.name);
+    if (action.danger)
+        button->setProperty("textStyle", u"danger"_s);
+    if (!action.icon.isEmpty())
+        button->setIcon(
+            icon(action.icon, currentPalette().color(currentPalette().*action.iconColor)));
     return button;
 }
 
@@ -264,24 +350,10 @@
     auto sheet = std::make_shared<Sheet>(
         Sheet { SheetContext { context, page, format::today(now) }, given });
 
-    Actions actions;
-    actions.remove = makeButton(u"Supprimer"_s, ButtonStyle::text, u"sheetRemove"_s);
-    actions.remove->setProperty("textStyle", u"danger"_s);
-    actions.copy = actionButton(u"Enregistrer une copie"_s, ButtonStyle::text, u"sheetCopy"_s,
-        u"download"_s, &Palette::primary);
-    actions.edit = actionButton(
-        u"Modifier"_s, ButtonStyle::text, u"sheetEdit"_s, u"edit"_s, &Palette::primary);
-    actions.postpone = actionButton(
-        u"Reporter"_s, ButtonStyle::text, u"sheetPostpone"_s, u"snooze"_s, &Palette::primary);
-    actions.done = actionButton(
-        u"C’est fait"_s, ButtonStyle::filled, u"sheetDone"_s, u"check"_s, &Palette::onPrimary);
-
-    // Each action runs inside attempt, on the record as it is when pressed.
-    using Step = QCoro::Task<> (*)(std::shared_ptr<Sheet>, QPointer<QWidget>);
-    // The four steps share one signature so that a single helper can connect them. The button is
-    // also the context of the connection, which ends with it, and the step gets a guarded pointer
-    // because the button can go while it runs.
-    const auto wire = [sheet](QPushButton *button, Step step) {
+    // Each action runs inside attempt, on the record as it is when pressed. The button is also the
+    // context of the connection, which ends with it, and the step gets a guarded pointer because
+    // the button can go while it runs.
+    const auto wire = [sheet](QPushButton *button, ActionStep step) {
         QObject::connect(button, &QPushButton::clicked, button, [sheet, button, step] {
             QPointer<QWidget> inside = button;
             components::launch(button, [sheet, inside, step]() -> QCoro::Task<> {
@@ -290,20 +362,12 @@
             });
         });
     };
-    wire(actions.remove, &removeFrom);
-    wire(actions.edit, &editFrom);
-    wire(actions.postpone, &postponeFrom);
-    wire(actions.done, &completeFrom);
-    // Wired apart because saveCopy() takes a page part and a record instead of the shared Sheet.
-    QObject::connect(
-        actions.copy, &QPushButton::clicked, actions.copy, [sheet, copy = actions.copy] {
-            components::launch(copy, [sheet, inside = QPointer<QWidget>(copy)]() -> QCoro::Task<> {
-                if (!inside)
-                    co_return;
-                auto saving = saveCopy(PagePart(*inside, sheet->context.context), *sheet->now());
-                co_await saving;
-            });
-        });
+    QList<MadeAction> actions;
+    for (const SheetAction &action : sheetActions()) {
+        QPushButton *button = actionButton(action);
+        wire(button, action.step);
+        actions.append(MadeAction { button, action.shown });
+    }
 
     LivePanelContent content;
     content.objectName = u"recordSheet"_s;
@@ -326,9 +390,9 @@
         showActions(actions, page.controller(), *r);
         return bodyOf(sheet->context, *r);
     };
-    // All five are handed over, hidden ones included, since a later rebuild may show them.
-    content.actions
-        = { actions.remove, actions.copy, actions.edit, actions.postpone, actions.done };
+    // Every button is handed over, hidden ones included, since a later rebuild may show them.
+    for (const MadeAction &made : std::as_const(actions))
+        content.actions.push_back(made.button.data());
     auto showing = showPanel(context, page.controller(), std::move(content));
     co_await showing;
 }
